The test for the Help item scrolls the instructions down before choosing Help a second time, but it never looks at the scroll position afterwards. If choosing Help on an open window threw the reader back to the first line, the test would still pass. The tests should confirm that an open window keeps its scroll position when Help is chosen again, and that a window opened after the first was closed starts at the top. The scrolling must really have moved the text, so that the check cannot pass on an unscrolled window. The existing checks stay.

`openedOnceAtATime` opens the window through `mnu_help_Click`, sets the vertical scroll bar of `Text1()` to 3, and chooses the item again. The next comparison is about the identity of the window: `menu.help()` must still be the pointer held in `first`. The value 3 is written and then dropped. The call suggests that somebody cares about the scroll position, yet nothing in the test depends on it.

The window's identity is not enough to cover this. `InfoMenu` promises that an open window only comes forward, and an implementation could keep the same `HelpWindow` while setting its text again, which would probably send the scroll bar back to 0. Take that case with the bar at 3. Under the present lines the pointer comparison succeeds and the test passes. Under the new lines the bar reads 0 where 3 is expected, and the test fails at the comparison that describes the problem.

The smallest remedy would be one comparison straight after the second click in `openedOnceAtATime`. I prefer a separate case, `readingPlace`, because the scroll position has two halves: it is kept while the window is open, and it does not carry over to a new window. Both halves need some setup of their own, and a failure under that name says at once what broke. The `setValue(3)` call then moves to the new case, where its result is used, and `openedOnceAtATime` is left with the question of which window it gets. No check goes away with that call.

Setting the bar to 3 does not prove that it stands at 3, because a `QScrollBar` limits its value to its range. If the range were still empty, the bar would stay at 0, and comparing 0 with 0 after the second click would prove nothing. I therefore read the value back into `place` and require it to be above 0 before choosing Help again. With a maximum of 2, for example, `place` is 2 and the comparison is still meaningful. I do not demand exactly 3, since that would tie the test to the window's height and the font metrics, which are not its subject.

The range depends on the text being laid out at the window's real size, so the new case waits with `qWaitForWindowExposed` before it touches the bar. That function is already used for this window in the same test class. The first window is also checked to start at 0, which makes the later movement unambiguous. The starting value rests on `QPlainTextEdit` showing its text from the beginning, and I expect `HelpWindow` to do nothing that changes this.

For the second half, the case closes the window and waits until the `QPointer` is null, because the window deletes itself after closing and not during `close()`. It then chooses Help once more, waits for exposure, and expects the new bar to read 0. Any code that carried the old position over to the new window would show `place` there instead. The case deletes this last window by hand while the menu and the services still exist, as `openedOnceAtATime` does.

Both cases need an `InfoMenu`, and its constructor takes a `LinkOpener`. The refusing opener is at present a local struct inside `openedOnceAtATime`, so a second case would have to repeat it. I move `NoLinks` into the anonymous namespace and let each case create its own `links` object. The comment that explains the opener moves with it and now speaks of tests in the plural. The opener still refuses every address and the links are still empty, so the menu in `openedOnceAtATime` is built from the same ingredients.

What the new case should pin down is therefore short: the first window starts at 0, the bar really moves, the second click returns the same window with the bar still at `place`, and a window opened after closing starts at 0. I compare the bar directly after the click, without running the event loop in between, so a reset that arrives later through a queued call is outside this check. That seems acceptable, because bringing a window forward gives no reason to queue such work.

@@ -62,6 +62,13 @@
     "To shut Horavox down, Right click the clock and select EXIT!|",
     "|",
 };
+
+// The menu cannot be made without an opener. These tests follow no link, so the opener only
+// refuses and the links are left empty.
+struct NoLinks final : LinkOpener
+{
+    bool open(const QUrl &) override { return false; }
+};
 } // namespace
 
 class TestHelp : public QObject
@@ -71,6 +78,7 @@
     void textByteForByte();
     void window();
     void openedOnceAtATime();
+    void readingPlace();
 };
 
 // Builds the text from the table and compares it whole, then checks some of its features
@@ -150,12 +158,7 @@
 
 void TestHelp::openedOnceAtATime()
 {
-    // The menu cannot be made without an opener. This test follows no link, so the opener only
-    // refuses and the links are left empty.
-    struct NoLinks final : LinkOpener
-    {
-        bool open(const QUrl &) override { return false; }
-    } links;
+    NoLinks links;
     horavox::test::TestServices t;
     InfoMenu menu(t.services, links, {});
     menu.mnu_help_Click();
@@ -163,7 +166,6 @@
     // happen.
     QPointer<HelpWindow> first = menu.help();
     QVERIFY(first && first->isVisible());
-    first->Text1()->verticalScrollBar()->setValue(3);
     menu.mnu_help_Click();
     // Choosing the item while the window is open gives back the same window. Once that one is
     // closed and deleted, the next choice makes a new one.
@@ -177,5 +179,37 @@
     delete menu.help();
 }
 
+// The reading place belongs to the window: choosing Help again keeps it, and a new window starts
+// at the top.
+void TestHelp::readingPlace()
+{
+    NoLinks links;
+    horavox::test::TestServices t;
+    InfoMenu menu(t.services, links, {});
+    menu.mnu_help_Click();
+    QPointer<HelpWindow> first = menu.help();
+    // The scroll bar gets its range when the text is laid out in the shown window.
+    QVERIFY(first && QTest::qWaitForWindowExposed(first.data()));
+    QScrollBar *bar = first->Text1()->verticalScrollBar();
+    QCOMPARE(bar->value(), 0);
+    bar->setValue(3);
+    // Read back, because the bar keeps its value within its range. At 0 the text would not have
+    // moved, and the comparison below would prove nothing.
+    const int place = bar->value();
+    QVERIFY(place > 0);
+    menu.mnu_help_Click();
+    QCOMPARE(menu.help(), first.data());
+    QCOMPARE(bar->value(), place);
+    // The place goes with the window that had it.
+    first->close();
+    QTRY_VERIFY(!first);
+    menu.mnu_help_Click();
+    HelpWindow *second = menu.help();
+    QVERIFY(second && QTest::qWaitForWindowExposed(second));
+    QCOMPARE(second->Text1()->verticalScrollBar()->value(), 0);
+    // Deleted by hand while the menu and the services still exist.
+    delete second;
+}
+
 QTEST_MAIN(TestHelp)
 #include "tst_help.moc"
